The crash tests check that a recording pass killed at any moment leaves whole files and that the next pass goes on from there. They say nothing about a second node whose pass is already running, or waiting for the recorder's lock, when the first one dies. That is the case the lock exists for on a multi-node board. Please cover it: with two passes under way and one killed at random moments, the other must still finish with status 0, its use must be counted, and no bulletin may be torn.

The promise at the top of these tests is that every file stays old or becomes new, and that the next pass goes on from there. "Next" means a pass that starts after the killed one is gone. A board with several nodes has a harder case, where another pass is already running or blocked when its neighbour is killed. `RecordUse` is documented to do its work under the recorder's lock so that passes of several nodes never lose an update, and `FileLock` is documented as dropped by the host when the process dies. A kill test is the right place to hold the program to both statements together.

The existing bulletin check cannot simply be reused for two passes. It accepts a bulletin if it matches the records as they are now, or if the pass was killed and the file still equals `bulletins_before[b]`. That second alternative assumes that nobody else wrote in between. With a second pass running, a bulletin may rightly be neither of these.

Take Pond at 5 uses and Mill at 7. The Mill pass gets the lock first, counts its use and writes all four bulletins for 5 and 8. The Pond pass then takes its turn, raises Pond to 6 and is killed before it replaces `text.ans`. The records now say 6 and 8, a total of 14, while `text.ans` correctly shows 5 and 8, a total of 13. The present condition would find `is_new` false and the file different from the one for 5 and 7, so it would call a whole file torn. The new test must accept that state.

So I build two expected tables for every start: one with only the surviving pass's use counted, and one with both uses. `ventar.dat` has to equal the second, or the first if the other pass really was killed. Each bulletin has to match the table now in `ventar.dat`, or the table with only the survivor's use if there was a kill. In the example, `status` is `kKilled`, the data equals the encoding of 6 and 8, and `text.ans` passes as the bulletin of 5 and 8.

The same two tables catch the failure that matters most. If the survivor's update were lost, `ventar.dat` would hold 6 and 7, which matches neither table, and the test would stop with the number of that start. I never accept a bulletin of 5 and 7, because the survivor has finished by the time I look and has rewritten all of them. That is stricter than a check that merely tolerates any old content.

The order in which the passes get the lock is not something a test can fix from outside, and it should not try. I alternate which of the two is started first, so that the pass to be killed is sometimes ahead of the other and sometimes behind it. The expected tables do not depend on that order, because both modules get their record before the loop begins and a use only raises a count. I assert that there are exactly two records before indexing into them.

The kill timing stays with `KillClock`. A pass that has to wait for its neighbour lasts longer than one that runs alone, so I measure the starting length with a second pass under way. The clock then follows the real passes, as it does elsewhere. I ask for 200 kills within 420 seconds, the same limits for each machine. The clock's progress goes to the same `[ crashes ]` line as in the other tests.

Both children are waited for before anything is asserted about either, so a failed assertion does not leave a pass running inside a directory that is about to be removed. If a dead pass's lock were ever kept, the survivor would block in its wait and the test would hang. I accept that, because a hang is still a failure under any test timeout, and a timed wait would need a new facility in `Child`.

Comparing a bulletin with a table is now needed in two tests, and in the new one against two different tables. I therefore move the list of bulletin names out of the first test and put the sum of uses and the `BulletinBytes` comparison into one helper, `IsBulletinOf`. The first test calls it with the same `table` it decodes today, so its condition keeps its meaning. The helper indexes `kBulletinForms`, so the name list must keep that order, and its comment says so.

I considered adding a second pass to the loop of the existing test instead. That loop also varies other things between starts, and its expectations are written for a single pass, so each of them would need more alternatives and would become weaker. A separate test keeps the old checks as sharp as they are. The opening comment should also mention the pass that is waiting its turn, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Passes killed with SIGKILL at random moments: every file stays the old one
-// or becomes the new one, whole, and the next pass goes on from there.
+// or becomes the new one, whole, and the next pass goes on from there, as does
+// one of another node that was already waiting its turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,16 @@
   return found;
 }
 
+// The four bulletins beside the program, in the order of kBulletinForms.
+constexpr const char* kBulletins[] = {"text.ans", "text.asc", "graph.ans", "graph.asc"};
+
+// Whether `now` is bulletin `b` as a pass writes it for the records of `table`.
+bool IsBulletinOf(const std::optional<std::string>& now, int b, const ActivityTable& table) {
+  int64_t total = 0;
+  for (const ActivityRecord& record : table) total += record.Uses;
+  return now && *now == BulletinBytes(kBulletinForms[b].bulletin, table, total);
+}
+
 class RecordingCrash : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,7 +72,6 @@
 };
 
 TEST_F(RecordingCrash, KilledPassesLoseNothingAndTearNothing) {
-  const char* kBulletins[] = {"text.ans", "text.asc", "graph.ans", "graph.asc"};
   const std::vector<std::string> names = {"Pond", "Mill", "Forest", "Tavern", "Bank"};
 
   double pass_seconds = TimeOf([&] {
@@ -110,11 +120,9 @@
       ASSERT_TRUE(data_now == data_before || data == data_expected) << "after start " << i;
     }
     ActivityTable table = DecodeActivityTable(data, "after");
-    int64_t total = 0;
-    for (const ActivityRecord& record : table) total += record.Uses;
     for (int b = 0; b < 4; ++b) {
       std::optional<std::string> now = Contents(dir / kBulletins[b]);
-      bool is_new = now && *now == BulletinBytes(kBulletinForms[b].bulletin, table, total);
+      bool is_new = IsBulletinOf(now, b, table);
       ASSERT_TRUE(is_new || (status == kKilled && now == bulletins_before[b]))
           << kBulletins[b] << " is torn after start " << i;
     }
@@ -136,6 +144,57 @@
   EXPECT_TRUE(Leftovers(dir.path()).empty());
   std::cout << "[ crashes ] " << clock.Progress() << ", " << leftovers
             << " times a temporary was left behind\n";
+}
+
+TEST_F(RecordingCrash, AKilledPassCostsAnotherNodesPassNothing) {
+  // Pond's pass is killed, Mill's runs beside it to its end.
+  ASSERT_EQ(Child(program, {"Pond"}, dir.path()).Wait(), 0);
+  ASSERT_EQ(Child(program, {"Mill"}, dir.path()).Wait(), 0);
+  double pass_seconds = TimeOf([&] {
+    Child other(program, {"Mill"}, dir.path());
+    Child pass(program, {"Pond"}, dir.path());
+    auto started = Clock::now();
+    EXPECT_EQ(pass.Wait(), 0);
+    const double seconds = testing::SecondsSince(started);
+    EXPECT_EQ(other.Wait(), 0);
+    return seconds;
+  });
+  KillClock clock("two nodes", pass_seconds, 200, 420);
+  for (int i = 0; !clock.Done(); ++i) {
+    ASSERT_TRUE(clock.InTime()) << clock.Progress();
+    ActivityTable mill_only = DecodeActivityTable(ReadBytes(dir / "ventar.dat"), "before");
+    ASSERT_EQ(mill_only.size(), 2u);
+    ++mill_only[1].Uses;
+    ActivityTable both = mill_only;
+    ++both[0].Uses;
+
+    // Each is started first in turn, so that either may have the lock.
+    const bool pond_first = i % 2 == 0;
+    Child first(program, {pond_first ? "Pond" : "Mill"}, dir.path());
+    Child second(program, {pond_first ? "Mill" : "Pond"}, dir.path());
+    Child& pond = pond_first ? first : second;
+    Child& mill = pond_first ? second : first;
+    clock.SleepSome();
+    pond.Kill();
+    const int status = pond.Wait();
+    const int mill_status = mill.Wait();
+    clock.Ended(status);
+    ASSERT_TRUE(status == 0 || status == kKilled) << "status " << status;
+    ASSERT_EQ(mill_status, 0) << "after start " << i;
+
+    const std::string data = ReadBytes(dir / "ventar.dat");
+    const bool counted = data == EncodeActivityTable(both);
+    ASSERT_TRUE(counted || (status == kKilled && data == EncodeActivityTable(mill_only)))
+        << "after start " << i;
+    for (int b = 0; b < 4; ++b) {
+      // Killed after Mill's pass had ended, Pond's may leave that one's bulletins.
+      const std::optional<std::string> now = Contents(dir / kBulletins[b]);
+      ASSERT_TRUE(IsBulletinOf(now, b, counted ? both : mill_only) ||
+                  (status == kKilled && IsBulletinOf(now, b, mill_only)))
+          << kBulletins[b] << " is torn after start " << i;
+    }
+  }
+  std::cout << "[ crashes ] " << clock.Progress() << "\n";
 }
 
 TEST_F(RecordingCrash, MaintenancePassIsOldOrNewNeverTorn) {
